The tray icon's menu offers the same items as the logo's, but the tests that pick an item, 退出, 重启自身 and 打开运维站, all open the menu from the logo. A command that works only from the logo would go unnoticed. Please cover choosing each of the four items from the tray icon's menu too: 退出 writes the position and ends with 0, 重启自身 leaves a new process, 打开运维站 reaches the browser when xdg-open succeeds and when it fails, and 离线付款码 changes nothing. The existing cases from the logo must stay.

Three tests choose a command from the menu today, and they do it with the same handful of lines. They build a `ReferenceMenu`, call `open_menu` with button 3 at the centre of the logo, read the menu's geometry and click at `row_centre` of the wanted row. Row 3 is 退出, row 0 is 重启自身 and row 2 is 打开运维站. In all three, the point handed to `open_menu` comes from the logo's geometry.

So these tests say nothing about the same commands when the menu comes from the tray icon. The program may well share one menu between both places, but a test that drives the program from outside should not rest on that. A tray menu whose 退出 ends the process without saving the position would pass all three tests.

The place where the menu is opened therefore has to become a parameter. I put a small enum `MenuPlace` into the fixture, with `kLogo` and `kTrayIcon`, and a method `choose(place, row)` that does the whole gesture. It finds the point, builds the reference, opens the menu and clicks the row. The three copies of the click sequence then shrink to one call each, and the tray icon is only a different argument.

`choose` returns a `::testing::AssertionResult` instead of a bool. There are now three ways for the gesture to fail: no tray icon, no menu, or a menu that stays open after the click. A plain false would leave the reader of a failed run guessing among them. With `ASSERT_TRUE(choose(...))` the reason is printed.

The last of those reasons is a new check. After the click, `choose` polls until the menu window is no longer among the visible windows of the process. This matters most for 离线付款码, because a test that expects nothing to happen would also pass if the click missed the menu's rows altogether. I take the pid before the click, so for 退出 and 重启自身 the poll keeps asking about the old process, whose windows are gone once it ends.

The tray icon brings one complication that the logo does not have, namely the start-up balloon. The balloon test already recognises it as a window of the program with a `TOOLTIP` type, other than the logo and the icon. If it appeared between the listing of windows and the opening of the menu, it could probably be taken for the menu. If it appeared later, it could cover the rows that are about to be clicked.

For that reason `choose` waits for the balloon before it opens the tray menu. The polling moves out of `TrayIconClicksAndBalloon` into `wait_for_balloon(icon)`, and that test keeps its expectation with the same message, "no start-up balloon". `choose` ignores the result, since a missing balloon is that test's concern and should not make a restart test fail. The price is a wait of 10000 ms in that case. A menu that opens after the balloon should lie on top of it.

For 重启自身 I want the same checks from both places. A loop inside one test would have to kill the freshly started process before the next round, because that process is not the `QProcess` the fixture holds. A parameterised test would change the existing test's name. Instead the body becomes the fixture method `expect_restart_from(place)`, defined where the test stands now, and two short tests call it. `RestartLeavesANewProcessRunning` keeps its name and covers the logo, and each test gets its own program folder.

打开运维站 already has a table of cases, so a `place` column fits it naturally. The three present rows get `MenuPlace::kLogo`. Two further rows use the tray icon, one where xdg-open ends with 0 and one where it ends with 3. I leave the variant without any xdg-open to the logo, because the fallback to the HTML handler from the tray icon is already exercised by the exit code 3.

For 退出 the new test starts without a settings file. With a file that already holds the position of a logo nobody has dragged, the check would pass even if nothing were written. Without a file, the logo stands at 0, 0, and the file must not exist before the command. Afterwards the test expects exit code 0 and exactly `[位置]`, `x=0` and `y=0`, one per line, which is what closing the logo window is expected to produce as well.

Take the restart with `x=500` and `y=500` as an example. Today the logo's geometry is 48 by 48 at 500, 500, so the right click lands on 524, 524 and row 0 is clicked relative to the menu that appears there. With `MenuPlace::kLogo` the new lines compute the same centre from `logo()` and click the same row. With `MenuPlace::kTrayIcon` the right click goes to the centre of the icon's window instead, and row 0 of that menu must lead to a new pid running the folder's program.

`choose` reads the logo's geometry at once, whereas the restart and 打开运维站 tests pass the result of `WaitForGeometry` to `open_menu`. They must still wait, or the click could go to a place the logo is just leaving. I keep the wait in front of `choose` and turn it into an `ASSERT_EQ` against 500, 500, so a logo in the wrong place is reported as such. In the dragging test an expectation just above already waits for the final position.

The 离线付款码 test from the tray icon puts the logo at 700, 400, chooses row 1 and lets 500 ms pass. Then the process must still be running, no browser window may be shown, and the logo must not have moved. Together with the check in `choose` that the menu has closed, this separates a command that does nothing from a click that never arrived.

What these tests should pin down is that each of the four rows has the same effect from the tray icon as from the logo. I do not compare the menu's picture in `choose`, because its job is to reach a command, and a mismatch in appearance would only blur the reason for a failure. The helpers rely on tools that the tests already call, so no new include is needed.

@@ -212,6 +212,50 @@
         QThread::msleep(300);
         return menu;
     }
+
+    /// Waits for the start-up balloon: a tooltip window of the program beside
+    /// the logo and the tray icon; false when it never came.
+    bool wait_for_balloon(quint64 icon) {
+        return PollUntil(
+            [&] {
+                for (quint64 id : VisibleWindowsOf(process_->processId())) {
+                    if (id == logo_ || id == icon) continue;
+                    const QString type =
+                        RunCommand("xprop", {"-id", QString::number(id), "_NET_WM_WINDOW_TYPE"});
+                    if (type.contains("TOOLTIP")) return true;
+                }
+                return false;
+            },
+            10000);
+    }
+
+    /// Where the user opens the menu with the right button.
+    enum class MenuPlace { kLogo, kTrayIcon };
+
+    /// Opens the menu at place, clicks its row (counted as in kMenuCaptions)
+    /// and waits until the menu has closed.
+    ::testing::AssertionResult choose(MenuPlace place, int row) {
+        const qint64 pid = process_->processId();
+        QPoint at = Centre(logo());
+        if (place == MenuPlace::kTrayIcon) {
+            const quint64 icon = tray_icon();
+            if (icon == 0) return ::testing::AssertionFailure() << "no tray icon in the panel";
+            // A balloon that came later could be taken for the menu or cover it.
+            wait_for_balloon(icon);
+            at = Centre(WindowGeometry(icon));
+        }
+        const ReferenceMenu reference;
+        const quint64 menu = open_menu(at, 3);
+        if (menu == 0) return ::testing::AssertionFailure() << "no menu";
+        const Geometry m = WindowGeometry(menu);
+        Click(QPoint(m.x, m.y) + reference.row_centre(row), 1);
+        if (!PollUntil([&] { return !VisibleWindowsOf(pid).count(menu); }, 10000))
+            return ::testing::AssertionFailure() << "the menu stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Chooses 重启自身 at place and expects a new process in place of the old.
+    void expect_restart_from(MenuPlace place);
 
     bool wait_for_exit(int* code) {
         if (!process_->waitForFinished(10000)) return false;
@@ -309,12 +353,7 @@
               (Geometry{600, above_taskbar, 48, 48}));
 
     // 退出 from the logo's menu: the position is written, the process ends with 0.
-    const ReferenceMenu reference;
-    const QPoint cursor = Centre(logo());
-    const quint64 menu = open_menu(cursor, 3);
-    ASSERT_NE(menu, 0u);
-    const Geometry m = WindowGeometry(menu);
-    Click(QPoint(m.x, m.y) + reference.row_centre(3), 1);
+    ASSERT_TRUE(choose(MenuPlace::kLogo, 3));
     int code = 0;
     ASSERT_TRUE(wait_for_exit(&code));
     EXPECT_EQ(code, 0);
@@ -325,6 +364,19 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("z=keep"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("[其他]\nname=值"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("; kept"))) << saved.toStdString();
+}
+
+TEST_F(MainWindowTest, ExitFromTheTrayMenuWritesThePositionToo) {
+    ASSERT_TRUE(start());
+    ASSERT_EQ(WaitForGeometry(logo_, {0, 0, 48, 48}), (Geometry{0, 0, 48, 48}));
+    // No file yet, so the position can only come from the command.
+    ASSERT_FALSE(QFile::exists(settings_path()));
+    ASSERT_TRUE(choose(MenuPlace::kTrayIcon, 3));  // 退出
+    int code = -1;
+    ASSERT_TRUE(wait_for_exit(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(settings_path())),
+              QStringLiteral("[位置]\nx=0\ny=0\n"));
 }
 
 TEST_F(MainWindowTest, ClosingTheLogoWritesThePositionToo) {
@@ -369,21 +421,7 @@
     const quint64 icon = tray_icon();
     ASSERT_NE(icon, 0u) << "no tray icon in the panel";
 
-    // The start-up balloon: a tooltip window of the program beside the logo
-    // and the icon.
-    bool balloon = false;
-    PollUntil(
-        [&] {
-            for (quint64 id : VisibleWindowsOf(process_->processId())) {
-                if (id == logo_ || id == icon) continue;
-                const QString type =
-                    RunCommand("xprop", {"-id", QString::number(id), "_NET_WM_WINDOW_TYPE"});
-                if (type.contains("TOOLTIP")) balloon = true;
-            }
-            return balloon;
-        },
-        10000);
-    EXPECT_TRUE(balloon) << "no start-up balloon";
+    EXPECT_TRUE(wait_for_balloon(icon)) << "no start-up balloon";
 
     const QPoint on_icon = Centre(WindowGeometry(icon));
     Click(on_icon, 1);
@@ -441,15 +479,24 @@
     EXPECT_EQ(logo(), (Geometry{700, 400, 48, 48}));
 }
 
-TEST_F(MainWindowTest, RestartLeavesANewProcessRunning) {
+TEST_F(MainWindowTest, OfflinePaymentCodeFromTheTrayMenuDoesNothing) {
+    write_settings("[位置]\nx=700\ny=400\n");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(WaitForGeometry(logo_, {700, 400, 48, 48}), (Geometry{700, 400, 48, 48}));
+    ASSERT_TRUE(choose(MenuPlace::kTrayIcon, 1));  // 离线付款码
+
+    QThread::msleep(500);
+    EXPECT_EQ(process_->state(), QProcess::Running);
+    EXPECT_FALSE(browser_window_shown());
+    EXPECT_EQ(logo(), (Geometry{700, 400, 48, 48}));
+}
+
+void MainWindowTest::expect_restart_from(MenuPlace place) {
     write_settings("[位置]\nx=500\ny=500\n");
     ASSERT_TRUE(start());
     const qint64 old_pid = process_->processId();
-    const ReferenceMenu reference;
-    const quint64 menu = open_menu(Centre(WaitForGeometry(logo_, {500, 500, 48, 48})), 3);
-    ASSERT_NE(menu, 0u);
-    const Geometry m = WindowGeometry(menu);
-    Click(QPoint(m.x, m.y) + reference.row_centre(0), 1);  // 重启自身
+    ASSERT_EQ(WaitForGeometry(logo_, {500, 500, 48, 48}), (Geometry{500, 500, 48, 48}));
+    ASSERT_TRUE(choose(place, 0));  // 重启自身
 
     int code = -1;
     ASSERT_TRUE(wait_for_exit(&code));
@@ -467,6 +514,14 @@
         },
         15000))
         << "no new process shows the logo";
+}
+
+TEST_F(MainWindowTest, RestartLeavesANewProcessRunning) {
+    expect_restart_from(MenuPlace::kLogo);
+}
+
+TEST_F(MainWindowTest, RestartFromTheTrayMenuLeavesANewProcessRunning) {
+    expect_restart_from(MenuPlace::kTrayIcon);
 }
 
 // 打开运维站: the address goes to xdg-open; when that fails or is missing, to
@@ -492,12 +547,15 @@
 
     const struct {
         const char* name;
+        MenuPlace place;
         int opener_exit;  // -1: no xdg-open at all
         bool handler_used;
     } cases[] = {
-        {"xdg-open succeeds", 0, false},
-        {"xdg-open fails", 3, true},
-        {"no xdg-open", -1, true},
+        {"xdg-open succeeds", MenuPlace::kLogo, 0, false},
+        {"xdg-open fails", MenuPlace::kLogo, 3, true},
+        {"no xdg-open", MenuPlace::kLogo, -1, true},
+        {"xdg-open succeeds, from the tray icon", MenuPlace::kTrayIcon, 0, false},
+        {"xdg-open fails, from the tray icon", MenuPlace::kTrayIcon, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,11 +566,8 @@
         QFile::remove(opener_record);
         write_settings("[位置]\nx=500\ny=500\n");
         ASSERT_TRUE(start());
-        const ReferenceMenu reference;
-        const quint64 menu = open_menu(Centre(WaitForGeometry(logo_, {500, 500, 48, 48})), 3);
-        ASSERT_NE(menu, 0u);
-        const Geometry m = WindowGeometry(menu);
-        Click(QPoint(m.x, m.y) + reference.row_centre(2), 1);  // 打开运维站
+        ASSERT_EQ(WaitForGeometry(logo_, {500, 500, 48, 48}), (Geometry{500, 500, 48, 48}));
+        ASSERT_TRUE(choose(c.place, 2));  // 打开运维站
 
         const QString expected_handler = c.handler_used ? "--from-entry " + address + "\n" : "";
         EXPECT_TRUE(PollUntil(
